The tests for WriteAccessLine do not check the file closely enough. The accepted lines are read back once, after the last call. The length check of 36 measures the expected text rather than the line in the file. Refused dates and times are tried only in a folder without an AccessFile.txt, so damage to text already there would go unnoticed. Please check the file after each accepted or refused line, with and without earlier text for the refusals, and include hour 24. Also show that writing works again once the file can be opened.

The answer of WriteAccessLine is only half of what these tests are about. The comment at the top says so itself: the answer alone does not show what was written, so the file is read back. The checks follow that idea only loosely. They read the file at moments when a fault could already have been covered up, or in a state where a fault could not show. I want to correct the checks, not the writer, because I see no sign that the writer is wrong.

In the loop over the accepted lines, each call is checked for true and its text goes into expected, but accessLines runs only once, after the loop. A writer that held one line back and put it into the file together with the following one would pass, as long as the last call happened to flush everything. That matters because the class promises that the file is opened and closed per line, so that every line written stands in the file. The place to check this promise is directly after each call.

The length check in the same loop is a plain mistake in the test. It takes QByteArray(c.line).size() and compares it with 36, but c.line is the literal from the test's own table. Whatever the writer does, that number stays the same, so the check says nothing about the program. I measure the last line that came back from the file instead. The comparison with expected comes first and has to be an ASSERT_EQ, for two reasons: last() on an empty list is not safe, and once one line is wrong every later comparison fails for the same reason. With both checks inside the loop, the last pass covers what the single comparison after the loop covers now.

The refusal test has a different weakness. It makes three refused calls in a fresh folder and then asks once whether AccessFile.txt reads as empty. Nothing in the test puts text into that file first. Take QDate(2015, 2, 30) with QTime(8, 0), and imagine a writer that opened the file with truncation before it looked at the date. The call answers false, the file reads as empty, and the present check passes. If the file holds "earlier line" and CR LF beforehand, the same writer leaves 0 bytes where 14 are expected, and the new comparison fails.

The single check at the end also cannot say which call was at fault. If QDate(10000, 1, 1) led to a written line with an eleven-character date, isEmpty would fail without pointing to the five-digit year. I therefore put the refusals into a table with a short reason for each, as the loop over accepted lines already does with its cases. Each refusal gets its own TempFolder and its own writer, so one fault cannot spill over into the next case. The reason goes into the failure message.

I keep the fresh-folder check and add the one with earlier text after it, because they catch different faults. Without a file, a stray partial line shows up as content that should not be there. With a file, both a stray addition and a lost beginning show up. For the second state I compare the raw bytes rather than the list from accessLines, since here the whole content has to be untouched, including its CR LF.

The table also makes room for QTime(24, 0). The only bad time today is QTime(), which is a time that was never set. Hour 24 is something a terminal could plausibly send for midnight, and Qt treats it as invalid, so the declared rule that an invalid date or time is answered with false covers it. I leave out the year 9999 as an accepted neighbour of 10000: the writer probably takes it, but that is a question about accepted lines and not about refusals.

The case with a folder in place of the file needs a test of its own, because mkdir would fail in a folder that already holds an AccessFile.txt. Splitting it off also lets me finish the story. After the false answer I remove the folder and send the same line again through the same writer. Because the file is opened for each line, the second call should answer true and leave exactly "001,0000000001,1,2015/02/03,08:00:00". This shows that one failed opening does not stick, and that a missing file is created. The latter is needed in practice, since the import moves the file aside.

The comment at the top has to follow, because it describes when the file is read. It should say that this happens after each call, with the one exception where a folder has the file's name and there is nothing to read. No header is needed beyond the present ones: QDir, QDate and QTime are already included, and QStringList is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed-width text that PadField makes of a number and the lines that
  * AccessFileWriter appends to AccessFile.txt. The writer tests work in a temporary folder, call
- * WriteAccessLine and then read the file back, since the answer alone does not show what was
- * written.
+ * WriteAccessLine and read the file back after each call, unless a folder has the file's name,
+ * since the answer alone does not show what was written.
  */
 #include "drivers/frame/access_file_writer.h"
 
@@ -59,25 +59,53 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(writer.WriteAccessLine(c.terminal, c.card, c.code, c.date, c.time)) << c.line;
         expected << QString::fromLatin1(c.line);
+        // Each line must stand in the file before the next one is written.
+        const QStringList lines = accessLines(folder.path());
+        ASSERT_EQ(lines, expected) << c.line;
         // 3 + 10 + 1 + 10 + 8 characters and four commas make 36.
-        EXPECT_EQ(QByteArray(c.line).size(), 36);
+        EXPECT_EQ(lines.last().size(), 36) << c.line;
     }
-    EXPECT_EQ(accessLines(folder.path()), expected);
 }
 
 TEST(WriteAccessLine, AnswersFalseForALineItDidNotAppend)
 {
+    const QString name = QStringLiteral("AccessFile.txt");
+    const QByteArray earlier("earlier line\r\n");
+    const struct {
+        QDate date;
+        QTime time;
+        const char* why;
+    } cases[] = {
+        // Not a date or time the line can hold.
+        {QDate(2015, 2, 30), QTime(8, 0), "30 February"},
+        {QDate(2015, 2, 3), QTime(), "no time"},
+        {QDate(2015, 2, 3), QTime(24, 0), "hour 24"},
+        // QDate accepts this one, but a five-digit year would make the date wider than its ten
+        // characters.
+        {QDate(10000, 1, 1), QTime(8, 0), "five-digit year"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        AccessFileWriter writer(folder.path());
+        EXPECT_FALSE(writer.WriteAccessLine(1, 1, 1, c.date, c.time)) << c.why;
+        EXPECT_TRUE(folder.read(name).isEmpty()) << c.why;
+        // Text already in the file must neither grow nor get lost.
+        folder.write(name, earlier);
+        EXPECT_FALSE(writer.WriteAccessLine(1, 1, 1, c.date, c.time)) << c.why;
+        EXPECT_EQ(folder.read(name), earlier) << c.why;
+    }
+}
+
+TEST(WriteAccessLine, AnswersFalseWhileTheFileCannotBeOpened)
+{
     TempFolder folder;
     AccessFileWriter writer(folder.path());
-    // Not a date or time the line can hold.
-    EXPECT_FALSE(writer.WriteAccessLine(1, 1, 1, QDate(2015, 2, 30), QTime(8, 0)));
-    EXPECT_FALSE(writer.WriteAccessLine(1, 1, 1, QDate(2015, 2, 3), QTime()));
-    // QDate accepts this one, but a five-digit year would make the date wider than its ten
-    // characters.
-    EXPECT_FALSE(writer.WriteAccessLine(1, 1, 1, QDate(10000, 1, 1), QTime(8, 0)));
-    EXPECT_TRUE(folder.read(QStringLiteral("AccessFile.txt")).isEmpty());
-    // A file that cannot be opened for appending.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("AccessFile.txt")));
     // A folder now has the file's name, so opening it fails whatever rights the user has.
     EXPECT_FALSE(writer.WriteAccessLine(1, 1, 1, QDate(2015, 2, 3), QTime(8, 0)));
+    // The file is opened for each line, so the same writer succeeds once the folder is gone.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("AccessFile.txt")));
+    EXPECT_TRUE(writer.WriteAccessLine(1, 1, 1, QDate(2015, 2, 3), QTime(8, 0)));
+    const QStringList expected{QStringLiteral("001,0000000001,1,2015/02/03,08:00:00")};
+    EXPECT_EQ(accessLines(folder.path()), expected);
 }
